When a document holds a value of the wrong type, the read error says only which key is wrong and what it should be. It does not say what is there instead. For a list of objects it does not even say which element is at fault, so in a long list somebody has to search by hand. The error should also state what was found, with the value itself when it is a number, a text or a boolean, and the position of the bad element in a list. Long texts should be shortened. Which documents are accepted must not change.

The typed readers report a present value of the wrong type through fallar, which receives the key and a phrase for the expected type. The message it builds is, for example, `Documento no válido: "duracion" debe ser un número`. That tells me where to look, but not what is there, although the reader has the offending value in hand at the moment it throws.

The gap is widest in arregloDeObjetos. Its loop visits the elements and, at the first one that is not an object, calls fallar with "una lista de objetos". The element is known inside the loop, but neither its position nor its content reaches the message. If a list has two hundred entries and one of them is a stray number, the error looks the same as it would for a list of three. The check in valor has a smaller version of the same problem: it says that an object was expected and stops there.

I want the found value to be part of the message. The natural place is fallar itself, because the readers that check a type already go through it and have a non-null v when they do. So fallar takes the value as a third parameter and appends ", pero es " and a description. The existing wording stays as the beginning of the message, so anything that looks for the key or the expected type in it still finds them. The exception type stays ErrorLectura, and the conditions that lead to it are untouched.

The cheapest alternative is type_name from nlohmann::json. It returns English words such as "string" and "number", which would sit badly in a Spanish sentence, and it leaves out the value. The other simple option is to dump whatever was found. For a scalar that works, but for an object or a list it could paste a large part of the document into an error message. I therefore write a small function, descripcion, that switches on the type. It names containers and null, and it shows the content of numbers, texts and booleans.

Take a document where "duracion" holds the text "12" and is read with real. Today the message ends at `debe ser un número`, which is puzzling to somebody who opens the document and sees a twelve. With the new lines it reads `debe ser un número, pero es el texto "12"`, and the quotes make the mistake plain. In the other direction, a key read by textoOpcional that holds 12 gives `debe ser un texto, pero es el número 12`.

For lists, take "planos" with the value `[{}, {}, 7]`. The present lines give `"planos" debe ser una lista de objetos`. The new ones give `"planos" debe ser una lista de objetos, pero su elemento 3 es el número 7`. I count from 1, since the message is prose for a person and not an index into a container. This sentence has a different shape from the one in fallar, so it gets its own function, fallarElemento, instead of an optional position parameter that the other callers would have to ignore. The loop still stops at the first bad element.

Texts need the most care, because they can be of any length. I quote at most 40 bytes and put an ellipsis after a shortened text. Cutting at a fixed byte could split a multibyte character, which is likely enough in Spanish text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. For a long text whose "ñ" occupies bytes 39 and 40, counted from zero, byte 40 is a continuation byte, so the quotation ends after 39 bytes and leaves out the whole "ñ".

The shortened text then goes through dump, so that a line break or a quote inside it appears escaped and the message stays on one line. By default dump throws its own exception on invalid UTF-8. The parser probably rejects such input before it gets here, but a function that describes an error should not replace that error with another one. I pass error_handler_t::replace, which substitutes the invalid bytes. The cut comes before the dump, because cutting the escaped form could leave half an escape sequence.

Numbers are also printed with dump, which gives the value in JSON notation. This matters for the last check in entero, which rejects numbers that do not fit. There "un número entero representable" alone is hard to interpret, while `pero es el número 1e+300` explains itself. One case needs separate handling: dump writes an infinite or NaN double as null, so the message would speak of "el número null". Such a value can only come from a Json built in memory, but entero explicitly tests for it with isfinite, so descripcion calls it "un número no finito".

In entero I pass the original *v and not the truncated d, so that the message shows what the document contains. The truncation, the 2^62 limit and the cast stay as they are. The same holds for the other readers: absent and null still go through the null pointer from valor and never reach fallar. A null inside a list is different, because the loop looks at the elements directly. It is already rejected today, and it now reads `es nulo`.

The switch lists binary and discarded as well, although parsed JSON text does not produce them as values. Listing them lets the compiler warn if the library adds a type, and a neutral phrase after the switch covers both. The signature of fallar can change freely because it lives in the unnamed namespace, and the public functions keep theirs. The comment at the top of the file says that fallar names the key, so it has to mention the found value and the second function too.

One effect reaches outside: the text of what() becomes longer. If some caller or test compares a complete message for equality, it would notice, and that still has to be checked. Comparing the beginning, or only catching ErrorLectura, goes on working. I consider the longer text the purpose of the change and not a side effect.

A test should pin down the message for a text where a number is expected, and for a number where a text is expected. It should also check the position and value for a list whose third element is wrong, and a null element. For the shortening, one text of exactly 40 bytes should appear whole, and a longer one with a multibyte character across the cut should come out as valid UTF-8 with the ellipsis. Finally, 1e300 read through entero should still throw ErrorLectura and show the number.

@@ -2,19 +2,76 @@
  * Measures how deep raw JSON text nests and reads typed values out of parsed objects. The typed
  * readers all reach their key through valor, which turns absent and null into one null pointer;
  * each then gives its default or an empty result, or throws ErrorLectura. A present value of the
- * wrong type throws through fallar, which names the key.
+ * wrong type throws through fallar or fallarElemento, which name the key and what was found there.
  */
 #include "json_lectura.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lectura {
 namespace {
 
-[[noreturn]] void fallar(const char *clave, const char *esperado)
+// Bytes of an offending text that an error message quotes at most.
+constexpr std::size_t kCitaMaxima = 40;
+
+// The text in quotes and escaped, so that it stays on one line; a long one is cut and ends in "…".
+std::string cita(const std::string &texto)
 {
-    throw ErrorLectura(std::string("Documento no válido: \"") + clave + "\" debe ser " + esperado);
+    std::string visible = texto;
+    if (texto.size() > kCitaMaxima) {
+        std::size_t fin = kCitaMaxima;
+        // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+        while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80)
+            --fin;
+        visible = texto.substr(0, fin) + "…";
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    return Json(visible).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a value is, worded to follow "es". Lists and objects are only named, as they can be large.
+std::string descripcion(const Json &hallado)
+{
+    switch (hallado.type()) {
+    case Json::value_t::null:
+        return "nulo";
+    case Json::value_t::object:
+        return "un objeto";
+    case Json::value_t::array:
+        return "una lista";
+    case Json::value_t::string:
+        return "el texto " + cita(hallado.get_ref<const std::string &>());
+    case Json::value_t::boolean:
+        return hallado.get<bool>() ? "verdadero" : "falso";
+    case Json::value_t::number_float:
+        // dump would write these as null.
+        if (!std::isfinite(hallado.get<double>()))
+            return "un número no finito";
+        return "el número " + hallado.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "el número " + hallado.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "un valor de otro tipo";
+}
+
+[[noreturn]] void fallar(const char *clave, const char *esperado, const Json &hallado)
+{
+    throw ErrorLectura(std::string("Documento no válido: \"") + clave + "\" debe ser " + esperado
+                       + ", pero es " + descripcion(hallado));
+}
+
+// For a list with an element that is not an object; posicion counts from 1.
+[[noreturn]] void fallarElemento(const char *clave, std::size_t posicion, const Json &elemento)
+{
+    throw ErrorLectura(std::string("Documento no válido: \"") + clave
+                       + "\" debe ser una lista de objetos, pero su elemento "
+                       + std::to_string(posicion) + " es " + descripcion(elemento));
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 const Json *valor(const Json &objeto, const char *clave)
 {
     if (!objeto.is_object())
-        throw ErrorLectura("Documento no válido: se esperaba un objeto");
+        throw ErrorLectura("Documento no válido: se esperaba un objeto, pero el valor es "
+                           + descripcion(objeto));
     auto it = objeto.find(clave);
     if (it == objeto.end() || it->is_null())
         return nullptr;
@@ -67,7 +125,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        fallar(clave, "un texto");
+        fallar(clave, "un texto", *v);
     return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
@@ -77,7 +135,7 @@
     if (!v)
         return siFalta;
     if (!v->is_number())
-        fallar(clave, "un número");
+        fallar(clave, "un número", *v);
     return v->get<double>();
 }
 
@@ -90,12 +148,12 @@
     if (v->is_number_integer())
         return v->get<long long>();
     if (!v->is_number())
-        fallar(clave, "un número");
+        fallar(clave, "un número", *v);
     const double d = std::trunc(v->get<double>());
     // Casting an out-of-range double is undefined; the limit of 2^62 keeps the cast within long
     // long. 2.9 gives 2 and -2.9 gives -2.
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<long long>::max() / 2))
-        fallar(clave, "un número entero representable");
+        fallar(clave, "un número entero representable", *v);
     return static_cast<long long>(d);
 }
 
@@ -105,7 +163,7 @@
     if (!v)
         return siFalta;
     if (!v->is_boolean())
-        fallar(clave, "verdadero o falso");
+        fallar(clave, "verdadero o falso", *v);
     return v->get<bool>();
 }
 
@@ -117,10 +175,12 @@
     if (!v)
         return vacio;
     if (!v->is_array())
-        fallar(clave, "una lista");
+        fallar(clave, "una lista", *v);
+    std::size_t posicion = 0;
     for (const Json &elemento : *v) {
+        ++posicion;
         if (!elemento.is_object())
-            fallar(clave, "una lista de objetos");
+            fallarElemento(clave, posicion, elemento);
     }
     return *v;
 }
